The settings store can replace a whole section with a given set of values and sub-sections, but its tests cover only deletion, not replacement. If a replacement kept a stale value, kept an old sub-section or touched a neighbouring section, these tests would not notice. The same holds for the promise that the store file is not rewritten when the section already holds the requested content. Please add coverage for replacing an existing section, with and without sub-sections, and for when the store file is rewritten, so that regressions in saved settings show up here.

The opening comment of these tests says that deleting a section removes its whole tree and that a damaged store file is moved aside, but it does not mention replacing a section. `replaceSection` is declared in the settings store header next to `deleteSection`. Its contract has two parts: the section ends up with exactly the given values and sub-sections, and the store file is not rewritten when the section holds all that already. I want both parts pinned down here.

The first part matters because the likely mistake is a quiet one. An implementation that merged the new values into the old section would return true and would read back every value it was given. Only a check on what should be gone can tell a merge from a replacement. So the test has to start from a section that holds more than the replacement does, and it has to ask for the leftovers explicitly.

A concrete input shows this. `Main Window` starts with `showCmd` 1 and `flags` 2, its `ToolTips` sub-section holds `1` = 3, and `Other\Deeper` holds one number. The replacement gives `showCmd` 3, `Title` "t" and a `ToolTips` sub-section with only `2` = 4. Afterwards `showCmd` must read 3 and `flags` must read `std::nullopt`. In `ToolTips`, the value `1` must be missing and `2` must read 4. The key `Main Window\Other` must not exist any more. At present no expectation for such a call exists, so a merge that left `flags` at 2 would pass unnoticed.

I also include `Main Window2`, whose name begins with the same characters as the replaced section. Its value `z` must still read 1, because a replacement that selected keys by a plain text prefix would wipe it. The first replacement spells the section `MAIN WINDOW`, since key names compare without regard to case. The reads then use the usual spelling, so a second key created beside the old one would show up as old values still being there.

The sub-section argument has an empty default, and a call that leaves it out deserves its own step. By the contract, omitting it means that the section has no sub-sections afterwards, not that the existing ones are kept. The second replacement therefore passes only `showCmd` 5. It expects that value to read back and expects the `ToolTips` key to be gone.

The second part of the contract cannot be checked through the read functions, because a needless rewrite would leave the same values behind. Comparing the file's bytes before and after would probably not help either, since a rewrite of the same content most likely produces the same bytes. What does change on a rewrite is the file's modification time, so I use that, with the path that `home_.userStore()` already provides.

Comparing two modification times taken a moment apart would be fragile, because two writes can fall within one tick of a coarse file system clock. I therefore set the file's time back by one hour first and read it again, so that the value I compare with is the one the file system really stored. If the file was written at 12:00, its time becomes 11:00. A replacement with identical content must leave it at 11:00, whereas a real rewrite moves it to about 12:00. No sleep is needed.

The unchanged case needs a counterpart, otherwise a `replaceSection` that never wrote anything after the first call would satisfy it. The last step keeps the section's own values and changes only the number `1` in `ToolTips` from 3 to 4. The file time must then be later than the aged one, and the new number must read back. Putting the difference in the sub-section also catches a comparison that looks only at the section's direct values and wrongly decides that nothing changed.

`replaceSection` takes `RegistryData` records, which carry a name, a type, a number and a text. Two small fixture functions build them, one for integers and one for texts, and leave the unused field at 0 or empty. That matters for the unchanged case, because `RegistryData` compares all four members: a stray number in a text record could make identical content look different. I prefer these functions to repeating four-member initialisers in each call, where the relevant name and value would be hard to spot.

Around the tests, the file needs the `RegistryData` and `RegistryType` names, the header that declares `RegistryData`, and the standard headers for the hour, the file time and the vector. The opening comment should mention replacement as well, since it summarises what is tested. I do not test replacing a section that does not exist yet: the header wording suggests that it is created, but that should be checked against the implementation before a test relies on it. Both new tests therefore write a value into the section first.

@@ -2,25 +2,33 @@
  * Tests the settings store functions. Section paths hang under a root made of a company and a
  * product name, names are matched regardless of case, and long paths are cut at 1023 characters.
  * Integer and text reads fail on a missing value or the wrong type, and texts come back cut to 255
- * characters. Deleting a section removes its whole tree. A damaged store file is moved aside. The
+ * characters. Deleting a section removes its whole tree. Replacing a section leaves exactly the
+ * given values and sub-sections, and does not rewrite the store file when the section holds them
+ * already. A damaged store file is moved aside. The
  * RegistryValue descriptor answers -1 or an empty string for missing values.
  */
 #include "persist/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "persist/RegistryValue.h"
 #include "platform/RegistryKey.h"
+#include "platform/RegistryNode.h"
 #include "tests/platform/TempHome.h"
 
 namespace {
 
 using namespace persist;
+using platform::RegistryData;
 using platform::RegistryHive;
 using platform::RegistryKey;
 using platform::RegistryStatus;
+using platform::RegistryType;
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -32,6 +40,23 @@
         RegistryKey key;
         return RegistryKey::hive(RegistryHive::CurrentUser).open(path, key) ==
                RegistryStatus::Success;
+    }
+
+    // The two kinds of value in the form replaceSection takes.
+    static RegistryData intData(const std::string& name, std::int32_t number) {
+        return {name, RegistryType::Int, number, ""};
+    }
+    static RegistryData textData(const std::string& name, const std::string& text) {
+        return {name, RegistryType::String, 0, text};
+    }
+
+    // Sets the store file's time back an hour, so that any rewrite shows as a later time. Returns
+    // the time as the file system keeps it.
+    std::filesystem::file_time_type ageStore() const {
+        const auto path = home_.userStore();
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
     }
 
     testing_support::TempHome home_;
@@ -122,6 +147,46 @@
     EXPECT_FALSE(deleteSection("Main Window"));  // nothing left to delete
 }
 
+TEST_F(SettingsStoreTest, ReplaceSectionLeavesExactlyWhatIsGiven) {
+    ASSERT_TRUE(writeIntValue("Main Window", "showCmd", 1));
+    ASSERT_TRUE(writeIntValue("Main Window", "flags", 2));
+    ASSERT_TRUE(writeIntValue("Main Window\\ToolTips", "1", 3));
+    ASSERT_TRUE(writeIntValue("Main Window\\Other\\Deeper", "y", 1));
+    ASSERT_TRUE(writeIntValue("Main Window2", "z", 1));  // a sibling sharing the name's start
+
+    // A name in a different case replaces the same section.
+    ASSERT_TRUE(replaceSection("MAIN WINDOW", {intData("showCmd", 3), textData("Title", "t")},
+                               {{"ToolTips", {intData("2", 4)}}}));
+    EXPECT_EQ(readIntValue("Main Window", "showCmd"), 3);
+    EXPECT_EQ(readStringValue("Main Window", "Title"), "t");
+    EXPECT_EQ(readIntValue("Main Window", "flags"), std::nullopt);
+    EXPECT_EQ(readIntValue("Main Window\\ToolTips", "1"), std::nullopt);
+    EXPECT_EQ(readIntValue("Main Window\\ToolTips", "2"), 4);
+    EXPECT_FALSE(keyExists(sectionPath("Main Window\\Other")));
+    EXPECT_EQ(readIntValue("Main Window2", "z"), 1);
+
+    // Without sub-sections in the call, the existing ones go.
+    ASSERT_TRUE(replaceSection("Main Window", {intData("showCmd", 5)}));
+    EXPECT_EQ(readIntValue("Main Window", "showCmd"), 5);
+    EXPECT_FALSE(keyExists(sectionPath("Main Window\\ToolTips")));
+}
+
+TEST_F(SettingsStoreTest, ReplaceSectionRewritesTheStoreOnlyForAChange) {
+    const std::vector<RegistryData> values = {intData("showCmd", 3), textData("Title", "t")};
+    const RegistryKey::SubKeyValues toolTips = {{"ToolTips", {intData("1", 3)}}};
+    ASSERT_TRUE(writeIntValue("Main Window", "flags", 2));
+    ASSERT_TRUE(replaceSection("Main Window", values, toolTips));
+
+    const auto aged = ageStore();
+    EXPECT_TRUE(replaceSection("Main Window", values, toolTips));
+    EXPECT_TRUE(std::filesystem::last_write_time(home_.userStore()) == aged);
+
+    // A different number in the sub-section alone is a change.
+    EXPECT_TRUE(replaceSection("Main Window", values, {{"ToolTips", {intData("1", 4)}}}));
+    EXPECT_TRUE(std::filesystem::last_write_time(home_.userStore()) > aged);
+    EXPECT_EQ(readIntValue("Main Window\\ToolTips", "1"), 4);
+}
+
 TEST_F(SettingsStoreTest, DamagedStoreReadsAsMissingAndIsKeptAside) {
     ASSERT_TRUE(writeIntValue("Settings\\AutoLoad", "PageLimit", 40));
     // Replaces the store file with bytes that are not a settings file.
